The plug-in error hook can take the whole process down instead of returning an answer. If the window the dialog belongs to is destroyed before the user answers, the dialog is freed incorrectly, which most likely crashes. If the process runs a non-widget Qt application object, showing the dialog aborts.

In the first case the hook should return Cancel without the remember box. In the second it should return what it already does with no application object at all: OK without the box. A plug-in error must not become a host crash. Ordinary answers stay as they are.

The hook that Install registers has two ways to end the process, and both defeat its purpose, which is to survive a fault in a plug-in. One concerns who owns the dialog while it is open, the other concerns which application object exists. I treat them together because the requirement is the same: once a report arrives, the hook has to come back with a PluginErrorAnswer.

The ownership problem is in the show lambda. It creates CPluginErrorDlg as a local variable and passes QApplication::activeWindow() as its parent. The constructor hands that parent to QDialog, so the window owns the dialog as a child. While dialog.exec() runs, the application keeps handling events, and a timer or a queued call can destroy that window even though the user cannot reach it behind the modal dialog. The window then deletes its children, including an object that lives on the stack. That is undefined behaviour, and even if the process survived it, dialog.Answer() and the local's own destructor would run on a dead object.

The second problem is the qApp == nullptr test. The comment above it speaks of a missing QApplication, but the test only detects that there is no application object at all. With the QApplication header included, qApp is a static cast of QCoreApplication::instance(), so it is also non-null under a plain QCoreApplication or a QGuiApplication. The code goes on to construct a dialog, and Qt aborts when a widget is created without a QApplication.

For the dialog's lifetime I considered passing no parent, which removes the ownership, but then the dialog is no longer centred on the active window, and the existing comment asks for that. Keeping the parent and allocating the dialog on the heap is the better fit, because the parent may then legitimately delete it. A QPointer becomes null when that happens, so after exec() I can tell whether the dialog still exists. QDialog::exec() itself tolerates the dialog being deleted while it runs, so control does return to my check. If the dialog is still there, I read Answer() first and then delete it, so that a long-lived window does not collect closed dialogs.

A dialog that disappears before it is answered needs a defined reply. I choose IDCANCEL with remember false. It matches the value that answer already starts with, and IDCANCEL means going on with the plug-in, so nothing is disabled or remembered on behalf of a user who never decided. Showing the question again is possible, but during shutdown, when windows are being destroyed, it would probably get in the way.

For the application check, a qobject_cast of QCoreApplication::instance() to QApplication gives null both when there is no object and when it is of another kind. Both cases then take the existing early return. That answer is value-initialized, so it is IDOK without the box, the same as the platform gives when no hook is installed. The thread comparison and the blocking queued call should use the checked pointer too, so that the test and its later uses refer to the same object.

Some values make the difference concrete. If the active window is deleted while the dialog is open, the present code deletes a stack object, whereas the new code returns {IDCANCEL, false}. If a report arrives under a QCoreApplication, the present code gets past the null test and aborts, whereas the new code returns {IDOK, false}. If the user ticks the box and presses OK, the result is {IDOK, true} both before and after.

A test for the first case can show a window, make it active, queue its deletion with a short timer and then report an error; it should expect IDCANCEL and no tick. It is worth running from the application's thread and from a worker, since both go through show. The second case needs a separate process that creates only a QCoreApplication. An ordinary report should also leave no PluginErrorDlg child behind on the active window.

@@ -2,7 +2,9 @@
  * Builds a modal warning dialog from a plug-in error report, with the caption as title, the path
  * as selectable text, the wrapped message and a remember check box. Answer turns the closing
  * result and the check box into the reply. Install registers a hook that shows the dialog on the
- * application's thread and hands that reply back to the platform.
+ * application's thread and hands that reply back to the platform. A dialog destroyed together with
+ * its parent window before it was answered gives IDCANCEL without the box. Without a QApplication
+ * no dialog is shown, and the reply is IDOK without the box.
  */
 #include "designer/dialogs/plugin_error_dlg.h"
 
@@ -11,8 +13,29 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QThread>
+
+namespace {
+
+// Shows the dialog for the report and waits for the answer. Call it on the application's thread.
+platform::PluginErrorAnswer ShowReport(const platform::PluginErrorReport& report) {
+    // Centred on the active window, or on the screen without one. That window owns the dialog and
+    // may be destroyed while exec() handles events, deleting the dialog with it. The dialog
+    // therefore lives on the heap, and the QPointer tells whether it still exists.
+    QPointer<CPluginErrorDlg> dialog(new CPluginErrorDlg(report, QApplication::activeWindow()));
+    dialog->exec();
+    // Nobody answered a dialog that went away with its window, so the plug-in stays in use and
+    // nothing is remembered.
+    if (dialog.isNull())
+        return {platform::IDCANCEL, false};
+    const platform::PluginErrorAnswer answer = dialog->Answer();
+    delete dialog.data();
+    return answer;
+}
+
+}  // namespace
 
 CPluginErrorDlg::CPluginErrorDlg(const platform::PluginErrorReport& report, QWidget* parent)
     : QDialog(parent) {
@@ -50,22 +73,19 @@
 void CPluginErrorDlg::Install() {
     platform::SetPluginErrorHook([](const platform::PluginErrorReport& report) {
         platform::PluginErrorAnswer answer{platform::IDCANCEL, false};
-        auto show = [&] {
-            // Centred on the active window, or on the screen without one.
-            CPluginErrorDlg dialog(report, QApplication::activeWindow());
-            dialog.exec();
-            answer = dialog.Answer();
-        };
+        auto show = [&] { answer = ShowReport(report); };
         // Without a QApplication no dialog can be shown, so a value-initialized answer is
-        // returned.
-        if (qApp == nullptr)
+        // returned. qApp is non-null for any kind of application object, and creating a widget
+        // under another kind aborts, so the type is checked as well.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (app == nullptr)
             return platform::PluginErrorAnswer{};
         // On the application's thread the dialog is shown directly, because a blocking queued call
         // from that same thread would wait on itself.
-        if (QThread::currentThread() == qApp->thread())
+        if (QThread::currentThread() == app->thread())
             show();
         else
-            QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
         return answer;
     });
 }
